The progress bar tests look at the drawn bar through a handful of sampled columns. A missing block in the middle of the row, or a hole in the smooth fill, would pass unnoticed. Also, no test looks at what a bar already on screen draws once its flags change or its rectangle moves. Please make the smooth, block and fitted-block tests check the bar's full width on the row below the text. Please also cover switching mode, fitting, hiding and showing, and moving on a live bar, with failures that say which columns were filled.

The bar is drawn with GDI onto a host window, so the only proof that it is right is the picture itself. The present tests capture that picture and then ask about single columns of it. In the smooth test those are column 2, the last filled column, the first empty one and column 197. In block mode it is a table of ten columns. Everything between the samples is taken on trust.

Block mode shows the gap best. At 100 % on a 200-wide bar the comment promises 16 blocks of 10 pixels with 2-pixel gaps. The table samples columns 2, 3, 12, 13, 14, 15, 183, 192, 193 and 197, which covers the first block, the start of the second and the last one. Suppose the fourth block, columns 39 to 48, were never drawn. All ten samples would still match and that part of the test would pass. The smooth case has the same hole: at 100 % the row is checked only at columns 2 and 197, so a break at columns 40 to 44 goes unseen.

Adding more sampled columns would only shrink the holes, and each extra sample is another number to work out by hand. I prefer to read the row once and describe it as a list of stretches of the bar's colour, each with a start and a length. The expectation then has the same form as the comments, such as one fill of 98 columns from column 2 or 16 blocks of 10. With the fourth block missing, the list has 15 entries where 16 are expected. With the hole in the smooth fill, it has two entries, columns 2 to 39 and 45 to 197, instead of one.

The present samples also insist that the empty columns show kBackground, not just that they lack the bar's colour. I must not lose that. A second helper therefore counts the inner columns that have neither colour, and the tests expect zero. Together the two checks say that each inner column is either in an expected stretch or background. The scan for stretches includes the edge columns as well, so bar colour spilling onto the edge also shows up.

I keep the scan on kPlainRow. The percentage text sits in the rows above it, and its glyphs would break the fill into pieces that depend on the font. The existing counts of kTextColor, above and below row 25, stay in place and keep that assumption honest.

For the smooth bar the inside is 196 columns wide, so 25 % gives 49 and 75 % gives 147, both without rounding. I add those two values and place them after 100 in the list. That way the loop also makes the bar shrink, and a fill left over from the previous percentage would appear as a stretch that is too long.

In block mode I also want the height. The comments say that row 3 is the top filled row and that row 37 is the free row below the blocks, so a block is 34 rows high, which is kHeight - 6. Counting kBarColor over the whole bar should then give 16 times 10 times 34, or 5440 pixels. A block that is short or ragged at some row changes that total even when the plain row looks perfect.

The 206-wide bar needs a little care. Blocks repeat every 12 columns from column 3, so the seventeenth starts at 195 and would end after column 204. The last inner column is 203, so that block keeps 9 columns. The expectation is therefore 17 even blocks with the last length set to 9. The comparison of the edge columns with the empty bar stays as it is, because it covers whatever colours the edge has.

For the fitted 180-wide bar I know the block width is 15 and the second block starts at 20, so the pitch is 17. The present checks do not say exactly how the row ends there, and I do not want to invent a number. I take the count of blocks and the last block's length from the drawing. I then require all starts to follow the pitch, all lengths but the last to be 15, and the last to be at most 15 and to end before the edge. A minimum of two blocks keeps the old samples at columns 17 and 20 covered.

The other gap is a bar that changes while it is on screen. The header says that setFlags stores the flags, fits the block width when asked and returns the result of redraw, yet no test looks at the pixels afterwards. Switching a full smooth bar to flags 0 should leave 16 blocks and no text, and switching back should restore the fill of 196 columns and the text with the percentage still at 100. Fitting a live 180-wide bar should take blockWidth from 10 to 15 and give the same row as a bar created with kProgressFitBlocks, so I compare the two rows directly.

Hiding is similar. redraw is declared to return 0 for a hidden bar, so setFlags with kProgressHidden should return 0 as well. After the host repaints itself, another redraw must leave all 8000 pixels white. Clearing the flag should bring back the 50 % fill of 98 columns without a new call to setPercent. I do not check what setPercent stores while the bar is hidden, since that is a separate question.

The present check of setRect ends at getRect returning the same rectangle, which says nothing about drawing. I move a 50 % bar by 30 columns and 20 rows and keep its size, because the off-screen bitmap was made for that size. The new rectangle ends at column 240 and row 70, inside the 260 by 80 host. After a redraw the fill must start two columns into the new place, and the strips the bar has left must stay white.

Readable failures matter with lists like these. Without help, the test framework would print each stretch as raw bytes. A small PrintTo overload prints the half-open column range instead, so a failure names the filled columns. I call the type Stretch and not Run, because the framework's Test base class already has a member called Run that would hide the name inside a test body.

No product code has to change for any of this. The expected values come from the numbers already worked out in these tests and from the results the header documents. What remains inferred is small: that redraw takes the bar's position from its stored rectangle, which is very probable since the class declares no other position. The copy note's test keeps its single sample, because its background colour and block layout are chosen elsewhere and would first have to be checked.

@@ -1,5 +1,6 @@
 // The progress bar drawn on a real window: smooth and block mode, the percentage text, hidden
-// bars, ignored percentages, result codes, and the bar on the self-copy note.
+// bars, ignored percentages, result codes, flags and place changed on a live bar, and the bar on
+// the self-copy note.
 #include "installer/wizard/win/CopyProgressBar.h"
 #include "installer/wizard/win/ProgressBar.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kHeight = 40;
 // A row below the percentage text.
 constexpr int kPlainRow = 30;
+// The edge around the bar, the column where the first block starts, and the gap between blocks.
+constexpr int kEdge = 2;
+constexpr int kFirstBlock = 3;
+constexpr int kBlockGap = 2;
 
 // Only paints its update area white; every other message goes to the default procedure.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,6 +153,63 @@
     return bar.create(host.get(), kLeft, kTop, width, kHeight, kBarColor, flags, kBackground, kTextColor);
 }
 
+// Neighbouring columns in the bar's colour; start counts from the bar's left.
+struct Stretch {
+    int start;
+    int length;
+    bool operator==(const Stretch& other) const { return start == other.start && length == other.length; }
+};
+
+// Makes a failed comparison name the half-open column range instead of raw bytes.
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << "[" << stretch.start << ", " << stretch.start + stretch.length << ")";
+}
+
+// All stretches of the bar's colour along one row, over the bar's full width with its edges.
+std::vector<Stretch> barStretches(const Capture& capture, int width = kWidth, int left = kLeft,
+                                  int row = kTop + kPlainRow)
+{
+    std::vector<Stretch> found;
+    for (int x = 0; x < width; ++x) {
+        if (capture.at(left + x, row) != kBarColor)
+            continue;
+        if (!found.empty() && found.back().start + found.back().length == x)
+            ++found.back().length;
+        else
+            found.push_back(Stretch{x, 1});
+    }
+    return found;
+}
+
+// The columns inside the edges that show neither the bar's colour nor the background on the plain
+// row.
+int strayColumns(const Capture& capture, int width = kWidth)
+{
+    const int left = kLeft + kEdge;
+    const int right = kLeft + width - kEdge;
+    const int row = kTop + kPlainRow;
+    return right - left - capture.count(kBarColor, left, row, right, row + 1) -
+           capture.count(kBackground, left, row, right, row + 1);
+}
+
+// What a smooth bar should show: one unbroken stretch right after the edge, or none.
+std::vector<Stretch> smoothFill(int columns)
+{
+    if (columns == 0)
+        return {};
+    return {Stretch{kEdge, columns}};
+}
+
+// What block mode should show: whole blocks at an even pitch.
+std::vector<Stretch> evenBlocks(int count, int blockWidth)
+{
+    std::vector<Stretch> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Stretch{kFirstBlock + i * (blockWidth + kBlockGap), blockWidth});
+    return blocks;
+}
+
 // The colour of the bar's column x (from the bar's left) on the plain row.
 COLORREF column(const Capture& capture, int x)
 {
@@ -160,25 +223,18 @@
     ProgressBar bar;
     ASSERT_EQ(createBar(bar, host, kProgressSmooth), 1);
     // Worked numbers: on a 200-wide bar the fill runs from column 2 to column 197, 196 columns; 50
-    // % gives 98 of them, ending at column 99, and 100 % gives all 196.
+    // % gives 98 of them, ending at column 99, and 100 % gives all 196. The last two cases make the
+    // bar shrink again.
     struct Case {
         int percent;
         int filledColumns; // from column 2 on
     };
-    for (const Case c : {Case{0, 0}, Case{50, 98}, Case{100, 196}}) {
+    for (const Case c : {Case{0, 0}, Case{50, 98}, Case{100, 196}, Case{75, 147}, Case{25, 49}}) {
         EXPECT_EQ(bar.setPercent(c.percent), 1) << c.percent;
         const Capture capture(host.get());
-        if (c.filledColumns > 0) {
-            EXPECT_EQ(column(capture, 2), kBarColor) << c.percent;
-            // 1 + filledColumns is the last filled column; 2 + filledColumns below is the first
-            // empty one.
-            EXPECT_EQ(column(capture, 1 + c.filledColumns), kBarColor) << c.percent;
-        }
-        if (c.filledColumns < 196) {
-            EXPECT_EQ(column(capture, 2 + c.filledColumns), kBackground) << c.percent;
-            // kWidth - 3 = 197 is the last inner column, empty unless the bar is full.
-            EXPECT_EQ(column(capture, kWidth - 3), kBackground) << c.percent;
-        }
+        // One fill without holes, and the background in all the other inner columns.
+        EXPECT_EQ(barStretches(capture), smoothFill(c.filledColumns)) << c.percent;
+        EXPECT_EQ(strayColumns(capture), 0) << c.percent;
         // The "N %" text in the middle of the upper rows.
         EXPECT_GT(capture.count(kTextColor, kLeft + 60, kTop + 2, kLeft + 140, kTop + 25), 0) << c.percent;
         // With the line before, the text stays inside rows 2 to 24, so kPlainRow 30 is free of it.
@@ -194,19 +250,16 @@
     ASSERT_EQ(bar.setPercent(100), 1);
     const Capture capture(host.get());
     // 16 blocks of 10 pixels, 2-pixel gaps, starting 3 pixels in; the last from 183 to 193.
-    const struct {
-        int x;
-        COLORREF color;
-    } columns[] = {{2, kBackground},   {3, kBarColor},    {12, kBarColor},   {13, kBackground},
-                   {14, kBackground},  {15, kBarColor},   {183, kBarColor},  {192, kBarColor},
-                   {193, kBackground}, {197, kBackground}};
-    for (const auto& c : columns)
-        EXPECT_EQ(column(capture, c.x), c.color) << "column " << c.x;
+    EXPECT_EQ(barStretches(capture), evenBlocks(16, 10));
+    // The gaps and the free columns at both ends show the background.
+    EXPECT_EQ(strayColumns(capture), 0);
     // Blocks leave a pixel free above and below.
     EXPECT_EQ(capture.at(kLeft + 5, kTop + 2), kBackground);
     // Row 3 is the top filled row; kHeight - 3 = 37 is the free row below the blocks.
     EXPECT_EQ(capture.at(kLeft + 5, kTop + 3), kBarColor);
     EXPECT_EQ(capture.at(kLeft + 5, kTop + kHeight - 3), kBackground);
+    // Every block is solid over its 34 rows, 3 to 36.
+    EXPECT_EQ(capture.count(kBarColor, kLeft, kTop, kLeft + kWidth, kTop + kHeight), 16 * 10 * (kHeight - 6));
     EXPECT_EQ(capture.count(kTextColor, kLeft, kTop, kLeft + kWidth, kTop + kHeight), 0);
 }
 
@@ -222,7 +275,11 @@
     ASSERT_EQ(bar.setPercent(100), 1);
     const Capture full(host.get());
     // 206 - 3 = 203 is the last inner column, and the last block stops there.
-    EXPECT_EQ(column(full, 203), kBarColor);
+    // It is the 17th block, which starts at 195 and so keeps 9 of its 10 columns.
+    std::vector<Stretch> blocks = evenBlocks(17, 10);
+    blocks.back().length = 9;
+    EXPECT_EQ(barStretches(full, 206), blocks);
+    EXPECT_EQ(strayColumns(full, 206), 0);
     for (int x = 204; x < 206; ++x)
         EXPECT_EQ(column(full, x), column(empty, x)) << "edge column " << x;
 }
@@ -238,10 +295,16 @@
     EXPECT_EQ(blocks.blockWidth(), 15);
     ASSERT_EQ(blocks.setPercent(100), 1);
     const Capture capture(host.get());
-    // First block from 3 to 17, gap at 18 and 19, next block from 20.
-    EXPECT_EQ(column(capture, 17), kBarColor);
-    EXPECT_EQ(column(capture, 18), kBackground);
-    EXPECT_EQ(column(capture, 20), kBarColor);
+    // First block from 3 to 17, gap at 18 and 19, next block from 20, and so on along the row. Only
+    // the last block may be narrower, so its length is taken from the drawing.
+    const std::vector<Stretch> drawn = barStretches(capture, 180);
+    ASSERT_GE(drawn.size(), 2u);
+    std::vector<Stretch> expected = evenBlocks(static_cast<int>(drawn.size()), 15);
+    expected.back().length = drawn.back().length;
+    EXPECT_EQ(drawn, expected);
+    EXPECT_LE(drawn.back().length, 15);
+    EXPECT_LE(drawn.back().start + drawn.back().length, 180 - kEdge);
+    EXPECT_EQ(strayColumns(capture, 180), 0);
 
     ProgressBar smooth;
     ASSERT_EQ(createBar(smooth, host, kProgressSmooth | kProgressFitBlocks), 1);
@@ -276,8 +339,8 @@
     EXPECT_EQ(after.count(kHostColor, kLeft, kTop, kLeft + kWidth, kTop + kHeight), kWidth * kHeight);
     // Until the host asks for the bar again.
     EXPECT_EQ(bar.redraw(), 1);
-    // At 50 % the fill ends at column 99, so column 50 is filled.
-    EXPECT_EQ(column(Capture(host.get()), 50), kBarColor);
+    // The stored 50 % is drawn in full: 98 columns, ending at column 99.
+    EXPECT_EQ(barStretches(Capture(host.get())), smoothFill(98));
 }
 
 TEST(ProgressBar, ResultCodesWithoutDrawingSurface)
@@ -306,7 +369,7 @@
     EXPECT_EQ(bar.redraw(), 0);
     ASSERT_EQ(createBar(bar, host, kProgressSmooth), 1);
     EXPECT_EQ(bar.setPercent(100), 1);
-    EXPECT_EQ(column(Capture(host.get()), 100), kBarColor);
+    EXPECT_EQ(barStretches(Capture(host.get())), smoothFill(196));
 
     // setRect and getRect round-trip the same rectangle.
     RECT moved{20, 15, 220, 55};
@@ -314,6 +377,83 @@
     RECT read{};
     bar.getRect(read);
     EXPECT_TRUE(EqualRect(&read, &moved));
+}
+
+TEST(ProgressBar, FlagsChangedOnALiveBarSwitchTheMode)
+{
+    const HostWindow host;
+    ProgressBar bar;
+    ASSERT_EQ(createBar(bar, host, kProgressSmooth), 1);
+    ASSERT_EQ(bar.setPercent(100), 1);
+
+    // Blocks replace the smooth fill, and the text goes with it.
+    EXPECT_EQ(bar.setFlags(0), 1);
+    EXPECT_EQ(bar.flags(), 0u);
+    const Capture blocks(host.get());
+    EXPECT_EQ(barStretches(blocks), evenBlocks(16, 10));
+    EXPECT_EQ(strayColumns(blocks), 0);
+    EXPECT_EQ(blocks.count(kTextColor, kLeft, kTop, kLeft + kWidth, kTop + kHeight), 0);
+
+    // Back to the smooth bar at the same percentage: the gaps close and the text returns.
+    EXPECT_EQ(bar.setFlags(kProgressSmooth), 1);
+    EXPECT_EQ(bar.percent(), 100);
+    const Capture smooth(host.get());
+    EXPECT_EQ(barStretches(smooth), smoothFill(196));
+    EXPECT_GT(smooth.count(kTextColor, kLeft + 60, kTop + 2, kLeft + 140, kTop + 25), 0);
+}
+
+TEST(ProgressBar, BlocksFittedOnALiveBarMatchABarCreatedFitted)
+{
+    const HostWindow host;
+    ProgressBar created;
+    ASSERT_EQ(createBar(created, host, kProgressFitBlocks, 180), 1);
+    ASSERT_EQ(created.setPercent(100), 1);
+    const std::vector<Stretch> fitted = barStretches(Capture(host.get()), 180);
+    host.repaint();
+
+    ProgressBar changed;
+    ASSERT_EQ(createBar(changed, host, 0, 180), 1);
+    ASSERT_EQ(changed.setPercent(100), 1);
+    EXPECT_EQ(changed.blockWidth(), 10);
+    EXPECT_NE(barStretches(Capture(host.get()), 180), fitted);
+    EXPECT_EQ(changed.setFlags(kProgressFitBlocks), 1);
+    EXPECT_EQ(changed.blockWidth(), 15);
+    EXPECT_EQ(barStretches(Capture(host.get()), 180), fitted);
+}
+
+TEST(ProgressBar, LiveBarCanBeHiddenAndShownAgain)
+{
+    const HostWindow host;
+    ProgressBar bar;
+    ASSERT_EQ(createBar(bar, host, kProgressSmooth), 1);
+    ASSERT_EQ(bar.setPercent(50), 1);
+    // Hiding only stops the drawing; the host has to paint over the old picture.
+    EXPECT_EQ(bar.setFlags(kProgressSmooth | kProgressHidden), 0);
+    host.repaint();
+    EXPECT_EQ(bar.redraw(), 0);
+    const Capture hidden(host.get());
+    EXPECT_EQ(hidden.count(kHostColor, kLeft, kTop, kLeft + kWidth, kTop + kHeight), kWidth * kHeight);
+    // Shown again, the bar still has its 50 %.
+    EXPECT_EQ(bar.setFlags(kProgressSmooth), 1);
+    EXPECT_EQ(barStretches(Capture(host.get())), smoothFill(98));
+}
+
+TEST(ProgressBar, MovedBarIsDrawnAtItsNewPlace)
+{
+    const HostWindow host;
+    ProgressBar bar;
+    ASSERT_EQ(createBar(bar, host, kProgressSmooth), 1);
+    ASSERT_EQ(bar.setPercent(50), 1);
+    host.repaint();
+    // 30 columns to the right and 20 rows down, in the same size and still inside the host.
+    const RECT moved{kLeft + 30, kTop + 20, kLeft + 30 + kWidth, kTop + 20 + kHeight};
+    bar.setRect(moved);
+    EXPECT_EQ(bar.redraw(), 1);
+    const Capture capture(host.get());
+    EXPECT_EQ(barStretches(capture, kWidth, moved.left, moved.top + kPlainRow), smoothFill(98));
+    // The strips of the old place that the new one does not cover stay white.
+    EXPECT_EQ(capture.count(kHostColor, kLeft, kTop, kLeft + 30, kTop + kHeight), 30 * kHeight);
+    EXPECT_EQ(capture.count(kHostColor, kLeft, kTop, kLeft + kWidth, kTop + 20), kWidth * 20);
 }
 
 // Returns FALSE for every message, leaving all handling to the dialog manager's defaults.
